Reading a glyph's bytes out of its picture is needlessly expensive. `sampleGlyph` makes a separate `QImage::pixel()` call for each pixel of the cell and goes through the rows of a wide glyph twice, although the pictures we draw ourselves are plain 32-bit images. The byte size of a narrow or wide glyph is also chosen separately in `sampleGlyph` and in `ClockFrames`, so the two could drift apart. Please rewrite the sampling to visit each row once and read our own pictures directly, with the glyph size decided in one place. The bytes, frame totals and failures must stay as they are, whatever the image format.

`sampleGlyph` turns a picture into the controller's cell bytes with three nested loops: over the halves, over the `CellRows` rows and over the `HalfColumns` bits. The innermost statement calls `image.pixel(left + bit, row)`. A narrow glyph therefore costs 128 calls and a wide one 256. For the English clock, whose 57 characters are all narrow, that makes 7296 calls for one table.

Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that work differs between two neighbouring pixels of a row. `renderGlyph` always creates its canvas as `QImage::Format_RGB32`, so for every glyph that `rasterise` produces, a row is already an array of `QRgb` that can be read in place.

The loop order adds to this. The halves are the outer loop because the table stores the whole left half before the right one, and `bytes.append` depends on that order. As a result a wide glyph goes down the same 16 rows twice. If the byte array has its full size from the start, each byte can be written at its computed position, and the picture can be read row by row in a single pass.

The obvious shortcut is to convert whatever arrives with `convertToFormat` and then read scan lines only. I decide against it because it does not guarantee the same red values. `pixel()` returns the stored value of an `ARGB32_Premultiplied` image as it stands, whereas a conversion to `ARGB32` divides the alpha back out. A half-transparent red could then cross the threshold where it does not today. The conversion would also allocate a second image on each call for such a format.

Instead, I read the scan line directly for the three formats whose rows are `QRgb` values with the same red that `pixel()` reports: `RGB32`, `ARGB32` and `ARGB32_Premultiplied`. For `RGB32`, `pixel()` only forces the alpha byte to opaque, which `qRed` ignores. Any other format still goes through `pixel()`, one row at a time into a small array on the stack. Those images gain little speed, but their result is the same by construction, and `sampleGlyph` is a public function that accepts any `QImage`.

The canvas format then matters to the sampler, so I give it a name next to `CanvasSize` and let a `static_assert` check that it is one of the directly readable formats. Without that check, someone could change the canvas to another format and silently lose the direct path, since the output would still be correct.

The size of a glyph is the other thing worth settling here. `sampleGlyph` derives a column count from `wide` and separately chooses between `WideBytes` and `NarrowBytes`, and the `ClockFrames` constructor makes that second choice again. The constructor's sum determines `m_total`, so it has to agree with what the sampler really emits. I describe a glyph by its number of halves, one or two, and derive both columns and bytes from that. Two compile-time comparisons tie the derived sizes to `NarrowBytes` and `WideBytes`, which remain public in the header and are used by at least one test.

Take a wide glyph with a single lit pixel at column 11, row 2. Today it is found in the second round of the outer loop, with `left` at 8 and `bit` at 3, and it sets 0x10 in the byte appended after the 16 bytes of the left half and two more, which is index 18. In the new order, row 2 is read once, the second half starts at column 8, and the byte goes to 1 * 16 + 2, again index 18 with the value 0x10. The other 31 bytes are zero in both cases.

The threshold is untouched: `LitRed` is 204 and the comparison stays `>=`, so a red of 204 is lit and 203 is dark. The frame arithmetic gives the same results as well. The 57 narrow characters of the English clock still add up to 912 bytes, and with 32-byte frames the ceiling division still gives 29.

The size check has to stay ahead of any reading, and now it matters more. `pixel()` tolerates coordinates outside the image with a warning, but a raw scan line pointer does not. The check covers exactly the columns that are read afterwards: 8 for a narrow glyph and 16 for a wide one, each over 16 rows. A 15x16 picture sampled as wide therefore still throws `GlyphPictureSmall` with 15 and 16 as its arguments. An 8x16 picture sampled as narrow is still accepted, because the row reader fetches only the columns of the requested shape.

The comment at the top of the source describes how `sampleGlyph` works, so it should mention that the picture is read by scan line. The remark about column 3 setting 0x10 belongs with the packing of the eight pixels, so it moves there. Nothing in the header has to change: `sampleGlyph` still returns the left half's rows first and then the right half's, which is the order documented there.

The existing byte comparisons for `sampleGlyph` and `rasterise` should keep passing as they are. A useful additional test draws one pattern, with pixels at red 203 and 204 and a lit pixel in the right half, and samples it as `RGB32`, as `ARGB32_Premultiplied` and in a format such as `RGB888` that takes the `pixel()` path. With opaque pixels all three must give the same 32 bytes. A second one should sample an image exactly as large as the cell, because that is where a reader that goes one column too far would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller's clock table glyph by glyph: glyphText fixes the characters and their
  * order, renderGlyph draws one in red on a black 32x32 image, sampleGlyph thresholds the red
- * channel into 16 or 32 bytes, and ClockFrames strings those bytes into download frames, drawing
- * only as far as each frame needs.
+ * channel scan line by scan line into 16 or 32 bytes, and ClockFrames strings those bytes into
+ * download frames, drawing only as far as each frame needs.
  */
 #include "glyphs.h"
 
@@ -13,11 +13,59 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 
 namespace krn::glyphs {
 
 namespace {
 constexpr int CanvasSize = 32;
+constexpr QImage::Format CanvasFormat = QImage::Format_RGB32;
+
+// The shape of a glyph in the clock table: one half of 8 columns, or two side by side.
+struct CellShape {
+    int halves;
+    constexpr int columns() const { return halves * HalfColumns; }
+    constexpr int bytes() const { return halves * CellRows; }
+};
+
+constexpr CellShape shapeOf(bool wide)
+{
+    return CellShape{wide ? 2 : 1};
+}
+static_assert(shapeOf(false).bytes() == NarrowBytes);
+static_assert(shapeOf(true).bytes() == WideBytes);
+
+// Whether a scan line of `format` is an array of QRgb with the very red that QImage::pixel() gives.
+constexpr bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+static_assert(holdsQRgb(CanvasFormat));
+
+using PixelRow = std::array<QRgb, shapeOf(true).columns()>;
+
+// The first `columns` pixels of a row: the scan line itself where it holds QRgb, otherwise a copy
+// in `spare`. Not a converted image: that could shift the red of translucent pixels.
+const QRgb* rowPixels(const QImage& image, int row, int columns, PixelRow& spare)
+{
+    if (holdsQRgb(image.format()))
+        return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = 0; column < columns; ++column)
+        spare[std::size_t(column)] = image.pixel(column, row);
+    return spare.data();
+}
+
+// One row of a half: column `bit` lands at bit 7 minus `bit`, so a lit pixel in column 3 sets 0x10.
+quint8 packHalf(const QRgb* pixels)
+{
+    quint8 byte = 0;
+    for (int bit = 0; bit < HalfColumns; ++bit) {
+        if (qRed(pixels[bit]) >= LitRed)
+            byte |= quint8(0x80 >> bit);
+    }
+    return byte;
+}
 } // namespace
 
 QString glyphText(qint32 clockLanguage)
@@ -50,7 +98,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw Failure(Message{strings::GlyphsNoGui});
 
-    QImage image(CanvasSize, CanvasSize, QImage::Format_RGB32);
+    QImage image(CanvasSize, CanvasSize, CanvasFormat);
     image.fill(Qt::black);
 
     // Hard edges only: a smoothed edge would light bits by accident of the
@@ -69,24 +117,18 @@
 
 QByteArray sampleGlyph(const QImage& image, bool wide)
 {
-    const int columns = wide ? 2 * HalfColumns : HalfColumns;
-    if (image.width() < columns || image.height() < CellRows)
+    const CellShape shape = shapeOf(wide);
+    if (image.width() < shape.columns() || image.height() < CellRows)
         throw Failure(Message{strings::GlyphPictureSmall,
                               {QString::number(image.width()), QString::number(image.height())}});
 
-    QByteArray bytes;
-    bytes.reserve(wide ? WideBytes : NarrowBytes);
-    for (int left = 0; left < columns; left += HalfColumns) {
-        for (int row = 0; row < CellRows; ++row) {
-            quint8 byte = 0;
-            for (int bit = 0; bit < HalfColumns; ++bit) {
-                // Column `bit` of the half lands at bit 7 minus `bit`: a lit pixel in column 3
-                // sets 0x10.
-                if (qRed(image.pixel(left + bit, row)) >= LitRed)
-                    byte |= quint8(0x80 >> bit);
-            }
-            bytes.append(char(byte));
-        }
+    // The picture is read row by row, but the table wants the whole left half before the right.
+    QByteArray bytes(shape.bytes(), '\0');
+    PixelRow spare{};
+    for (int row = 0; row < CellRows; ++row) {
+        const QRgb* pixels = rowPixels(image, row, shape.columns(), spare);
+        for (int half = 0; half < shape.halves; ++half)
+            bytes[half * CellRows + row] = char(packHalf(pixels + half * HalfColumns));
     }
     return bytes;
 }
@@ -101,7 +143,7 @@
 {
     qsizetype bytes = 0;
     for (const QChar c : std::as_const(m_text))
-        bytes += isWide(c) ? WideBytes : NarrowBytes;
+        bytes += shapeOf(isWide(c)).bytes();
     // Ceiling division: the English clock's 57 narrow characters make 912 bytes, so 32-byte frames
     // give 28 full ones and a half-filled 29th.
     m_total = int((bytes + frameBytes - 1) / frameBytes);
